The GENERIC document code says several things twice. GetParts and DetachEntities on the public document each spell out the same two refusals. FetchParts mixes allocating and copying the tag buffer with its bookkeeping, so owned_ and count_ are set early and then taken back when memory runs out. The implementation's destructor and DetachNativeData also carry steps that have no effect. Please simplify this so that the refusals and the buffer copy each have one home and the ownership state is easy to follow. Callers must keep getting the same results, counts, pointers and buffer ownership as today.

The public GetParts and DetachEntities begin with the same three lines. They return kInvalidValue when IsValid() is false, fetch the implementation through GetGenericImpl(), and return kNullArgument when that pointer is null. Only the last line differs, namely the method called on the implementation. The order of the two refusals matters, because a document without any implementation fails both conditions and has to answer kInvalidValue. That rule is currently kept by hand in two places.

FetchParts has a different problem. After GetNativeData it sets owned_ to true and count_ to the number of entities before any buffer exists. Then it computes a size, allocates, and on failure resets owned_, count_ and parts_. For a few lines the object claims to own an array it does not have, and a reader must follow both paths to confirm that the claim is withdrawn. The size arithmetic and the malloc(0) precaution sit in the middle of this, although they have nothing to do with the members.

I want two small helpers in the anonymous namespace. They have to be there rather than be new members, because the class declarations live in the header and this cleanup has no reason to touch it. CopyTags takes the tag array and returns a malloc buffer or null. CallImpl takes the document, the implementation pointer and a callable, applies the two refusals in the existing order, and otherwise runs the callable on the implementation.

For CallImpl I considered a plain check function that returns a result for the caller to test. Each public method would then still need to fetch the pointer, call the check, test the result and forward, which is as long as the present code. Passing the forwarding call as a lambda leaves each method with only the part that is its own. GetGenericImpl is private, so the methods call it themselves and hand the pointer over, and the helper needs no special access.

One consequence is that GetGenericImpl() now runs before IsValid() is asked. This is harmless, because it is a dynamic_cast of the stored pointer, and a dynamic_cast of a null pointer gives null. For a document without an implementation, the present code returns kInvalidValue at its first line. The new code passes a null pointer to CallImpl, which asks IsValid() first and returns kInvalidValue as well. For a document that is valid but holds an implementation of another type, both versions return kNullArgument. In either refusal count and tags are not written, since the lambda never runs.

In FetchParts the members can be set once, after the outcome of the allocation is known. parts_ takes the buffer, owned_ is true exactly when the buffer is not null, and count_ is the entity count when owned_ is true and 0 otherwise. The failure path still combines kNullArgument into the result of GetNativeData with operator&=. That operator keeps the first of two failures, so a kNotFound from GetNativeData is still what the caller sees even if the allocation fails too. I keep that combination instead of returning kNullArgument directly, because a direct return would change the code in that case.

Take an empty entities_ as an example. The present lines compute bytes as 0, ask malloc for 1 byte, skip the memcpy, and leave owned_ true, count_ 0 and parts_ non-null. In the new lines CopyTags also computes 0 bytes, requests std::max of 0 and 1, which is 1 byte, skips the memcpy and returns the buffer. The members end up the same. With three tags and 4-byte ints, both versions request 12 bytes, copy 12 bytes and set count_ to 3. If malloc returns null for those three tags, both end with owned_ false, count_ 0 and parts_ null.

The std::max(count_, 0) clamp does not need to come along. Count() reports the number of elements held by the array store, which is 0 for a null header and grows only as elements are added, so it is not negative. std::max still has a use in CopyTags, where it replaces the conditional that turns a request for 0 bytes into one for 1 byte, so the algorithm header stays needed.

The destructor can then rely on owned_ alone. The member starts false, FetchParts makes it true only together with a non-null buffer, and detaching clears it, so the extra null test protects nothing. Even if it did, std::free accepts null. The three assignments after the free write to members of an object that is about to disappear, so they can go. The comment about the caller's array having owned_ false remains accurate.

DetachNativeData starts from a success result and combines the base result into it. Combining anything into success yields the other operand, so returning the base result directly is equivalent. An early return for a null parts_ keeps the case where nothing is detached, and the default result is still success there. I clear owned_ before calling the base method instead of after it. The base class cannot read that private member of the derived class, so the order makes no difference to the result.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. The program's tests already expect kInvalidValue from both public methods on an invalid document. It is also worth pinning that an empty document hands out a count of 0 with a non-null pointer, that a second GetParts gives the same pointer, and that after DetachEntities the caller can release the buffer with std::free once the document is gone. A document holding another kind of implementation should answer kNullArgument from both methods.

@@ -11,6 +11,26 @@
 // copies entities_ into a malloc buffer that later requests reuse. The flag owned_ decides whether
 // the destructor frees the array, and detaching clears it to pass the buffer on.
 const ZILKString kEntities("ZILKEntities");
+
+// A malloc copy of the tags, to be released with std::free; null when memory runs out.
+int* CopyTags(const ZILKDynamicArray<int>& tags) {
+  // An int count of ints always fits a byte count.
+  const size_t bytes = static_cast<size_t>(tags.Count()) * sizeof(int);
+  // Three 4-byte tags need 12 bytes; an empty list still asks for 1, because malloc(0) may return
+  // null and would look like exhausted memory.
+  int* buffer = static_cast<int*>(std::malloc(std::max<size_t>(bytes, 1)));
+  if (buffer != nullptr && bytes > 0) std::memcpy(buffer, tags.begin(), bytes);
+  return buffer;
+}
+
+// Runs `call` on the implementation of a public document. An invalid document is refused first,
+// so that kNullArgument is left for an implementation of another type.
+template <class Call>
+ZILPResult CallImpl(const ZILPDocument& document, ZILPGenericDocumentImpl* impl, Call call) {
+  if (!document.IsValid()) return zilk_result::kInvalidValue;
+  if (impl == nullptr) return zilk_result::kNullArgument;
+  return call(*impl);
+}
 }  // namespace
 
 ZILPGenericDocumentImpl::ZILPGenericDocumentImpl()
@@ -26,10 +46,7 @@
 
 ZILPGenericDocumentImpl::~ZILPGenericDocumentImpl() {
   // An array supplied by the caller has owned_ false and is left alone.
-  if (parts_ != nullptr && owned_) std::free(const_cast<int*>(parts_));
-  owned_ = false;
-  count_ = 0;
-  parts_ = nullptr;
+  if (owned_) std::free(const_cast<int*>(parts_));
 }
 
 ZILPResult ZILPGenericDocumentImpl::FetchParts() {
@@ -37,22 +54,12 @@
   void* data = nullptr;
   ZILKString name(kEntities);
   ZILPResult result = GetNativeData(data, name);
-  owned_ = true;
-  count_ = entities_.Count();
-  // An int count of ints always fits a byte count.
-  const size_t bytes = static_cast<size_t>(std::max(count_, 0)) * sizeof(int);
-  // Three 4-byte tags need 12 bytes; an empty list still asks for 1, because malloc(0) may return
-  // null and would look like exhausted memory.
-  int* buffer = static_cast<int*>(std::malloc(bytes > 0 ? bytes : 1));
-  if (buffer == nullptr) {
-    owned_ = false;
-    count_ = 0;
-    parts_ = nullptr;
-    result &= zilk_result::kNullArgument;
-    return result;
-  }
-  if (bytes > 0) std::memcpy(buffer, entities_.begin(), bytes);
+  int* buffer = CopyTags(entities_);
+  if (buffer == nullptr) result &= zilk_result::kNullArgument;
+  // Without a buffer there is nothing to own and the count is 0.
   parts_ = buffer;
+  owned_ = buffer != nullptr;
+  count_ = owned_ ? entities_.Count() : 0;
   return result;
 }
 
@@ -64,13 +71,10 @@
 }
 
 ZILPResult ZILPGenericDocumentImpl::DetachNativeData() {
-  ZILPResult result;
   // Without an array yet, nothing is detached and the default result is returned.
-  if (parts_ != nullptr) {
-    result &= ZILPDocumentImpl::DetachNativeData();
-    owned_ = false;
-  }
-  return result;
+  if (parts_ == nullptr) return ZILPResult();
+  owned_ = false;
+  return ZILPDocumentImpl::DetachNativeData();
 }
 
 ZILPGenericDocument::ZILPGenericDocument() {
@@ -89,15 +93,13 @@
 }
 
 ZILPResult ZILPGenericDocument::GetParts(int& count, const int*& tags) {
-  if (!IsValid()) return zilk_result::kInvalidValue;
-  ZILPGenericDocumentImpl* impl = GetGenericImpl();
-  if (impl == nullptr) return zilk_result::kNullArgument;
-  return impl->GetParts(count, tags);
+  return CallImpl(*this, GetGenericImpl(), [&](ZILPGenericDocumentImpl& impl) {
+    return impl.GetParts(count, tags);
+  });
 }
 
 ZILPResult ZILPGenericDocument::DetachEntities() {
-  if (!IsValid()) return zilk_result::kInvalidValue;
-  ZILPGenericDocumentImpl* impl = GetGenericImpl();
-  if (impl == nullptr) return zilk_result::kNullArgument;
-  return impl->DetachNativeData();
+  return CallImpl(*this, GetGenericImpl(), [](ZILPGenericDocumentImpl& impl) {
+    return impl.DetachNativeData();
+  });
 }
